A control that is disabled or enabled while the window is open does not show it: the widget keeps the state it was built with, so the user can still operate something the program has switched off. Labels and text boxes with a foreground colour of their own also look the same in both states, and a disabled text box still reports mouse clicks to its control. Every kind of control should follow its enabled state, look dimmed when it has such a colour, and report no clicks or keys while disabled. Visibility stays with the caller. Command buttons and frames may have their viewHook taken over, as the other kinds already do.

The enabled state is copied from the model to the widget at one point, the `widget->setEnabled(control.enabled())` call at the end of `createControlWidget`. After that the only channel is `viewHook`, and none of the hooks here looks at `Property::enabled`. The label hook handles `caption` and `repaintNow`, the text box hook handles `text`, and the option button hook handles `value` and `focus`. Command buttons and frames get no hook at all.

`Control` has a public `setEnabled`, and `Property` has an `enabled` member, so the model clearly intends such a change to reach the view. `setEnabled` probably calls `notifyView` with that value, though its body still has to be checked. If so, the notification arrives today and is dropped, or finds no hook. The header comment of `createControlWidget` promises to mirror state changes and leaves only visibility to the caller, so this function is the right place for the missing part.

Mirroring the flag is not enough by itself. `applyLook` calls `palette.setColor(textRole, ...)` without naming a colour group, and Qt then sets the colour for the active, inactive and disabled groups alike. A label or text box with its own foreground therefore loses the theme's grey text. Even with a correct `setEnabled` on the widget, the user would see no difference.

The third part is the event filter of the text box. Qt runs event filters before the widget's own `event` function, and it is that function which discards mouse and key events for a disabled widget. So `TextBoxEvents` sees a mouse release on a disabled line edit and calls `box_.onClick` regardless. This matters more once boxes can really become disabled at run time.

For the mirroring I could add an `enabled` branch to each of the three existing hooks and write two new ones for command buttons and frames. That would put the same line in five places, and the next kind of control could easily miss it. I prefer one helper, `mirrorChanges`, which sets the hook, handles `enabled` itself and passes every other property to an optional function supplied by the kind.

Another option is to wrap the existing hook once in `createControlWidget`, after `createByKind` returns. That works for the kinds that assign a fresh hook each time, but not for command buttons and frames, which assign none. If a widget were built a second time for the same control, the wrapper would keep the earlier wrapper inside it, together with a pointer to the earlier widget. Assigning the hook afresh for every kind avoids that chain.

The cost is that a hook placed on a command button or frame before the widget is built is now replaced. Labels, text boxes and option buttons already behave that way, so the rule becomes uniform. `clock_window.cpp` calls `createControlWidget` with the control, the parent and the converter, and that call stays valid. Whether it adds a hook of its own for visibility still has to be checked; if it does so after the call, it should keep calling the hook it finds.

For the dimmed colour I take the midpoint between the design foreground and the disabled background, channel by channel. Using the theme's disabled text colour instead would be simpler, but a design may put light text on a dark background, where a theme grey chosen for a light window can be hard to read. The midpoint stays between the two colours that the design or the theme supplies. If the two colours are identical, the text is invisible in both states, as it is today.

To find that background I set the design background in the palette first and only then handle the foreground. `palette.color(QPalette::Disabled, backgroundRole)` then returns the design background where there is one and the theme's value otherwise. A control without a foreground of its own never enters this branch, so its disabled text colour remains the one the palette already has.

Take a label with foreground 255, 0, 0 on background 0, 0, 0 that is built enabled and then disabled. Under the present lines the hook ignores `Property::enabled`, so the widget stays enabled, and its disabled text colour would be 255, 0, 0 anyway. Under the new lines the widget becomes disabled and its text colour is 127, 0, 0, because 255 / 2 is integer division. Enabling the label again brings back 255, 0, 0 with no extra work, since the active and inactive groups keep the full colour.

Take next a text box that is disabled when its widget is built, with an `onClick` handler that counts. A mouse release delivered to the line edit raises the count to 1 today. With the new check at the top of `eventFilter`, the count stays at 0, and the function returns false so that Qt can discard the event as usual. The same check covers a key press sent to the widget, so `onKeyPress` is not called either.

The filter asks the watched widget, not `box_.enabled()`. A text box inside a disabled frame is disabled in Qt although its own flag is still true, and the user sees it as disabled. `isEnabled` on the widget reflects both. One consequence is that a box disabled between press and release does not report that click, which is what I would expect.

Nesting also matters for `mirrorChanges`. When a child is enabled while its frame is disabled, Qt records the request but keeps the child disabled until the frame is enabled. When the frame returns, children that were not disabled explicitly return with it. Passing `control.enabled()` straight to the widget is therefore correct, and I need no code that walks through `container()`.

Tests should build one control of each kind, call `setEnabled(false)` and `setEnabled(true)`, and compare `isEnabled` on the widget each time. They should check the disabled text colour for the 255, 0, 0 label, and that `onClick` and `onKeyPress` stay silent for a disabled box and for an enabled box in a disabled frame. They should also confirm that `caption`, `text`, `value` and `focus` still reach their widgets, because those branches now run through the helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt widget for each kind of control and sets the control's viewHook to mirror property
- * changes into it. User actions call the control directly. createByKind tests the control's type
- * with dynamic_cast and treats anything that is not one of the first four kinds as a Frame.
- * createControlWidget then names, places and enables the widget, using a converter from twips to
- * pixels that the caller supplies.
+ * changes into it. mirrorChanges handles the enabled state for every kind; what else a kind mirrors
+ * stands in its own create function. User actions call the control directly, but a disabled widget
+ * reports none. createByKind tests the control's type with dynamic_cast and treats anything that is
+ * not one of the first four kinds as a Frame. createControlWidget then names and places the widget
+ * and gives it its starting enabled state, using a converter from twips to pixels that the caller
+ * supplies. Changes of visibility are left to the caller.
  */
 #include "platform/qt/control_widgets.h"
 
@@ -41,12 +43,37 @@
     widget.setFont(font);
   }
   QPalette palette = widget.palette();
-  if (look.foreground) palette.setColor(textRole, qt(*look.foreground));
+  // The background comes first, because the disabled text colour below is derived from it.
   if (look.background) {
     palette.setColor(backgroundRole, qt(*look.background));
     widget.setAutoFillBackground(true);
   }
+  if (look.foreground) {
+    const QColor text = qt(*look.foreground);
+    palette.setColor(textRole, text);
+    // The call above sets the colour for the disabled state too, which would hide that state. Half
+    // way to the background reads as dimmed on light and on dark designs.
+    const QColor behind = palette.color(QPalette::Disabled, backgroundRole);
+    const QColor dimmed((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
+                        (text.blue() + behind.blue()) / 2);
+    palette.setColor(QPalette::Disabled, textRole, dimmed);
+  }
   widget.setPalette(palette);
+}
+
+// Sets the control's viewHook, replacing any it had. The enabled state is common to every kind and
+// is mirrored here; every other change goes to showChange, if the kind has one.
+void mirrorChanges(Control& control, QWidget* widget,
+                   const std::function<void(Property)>& showChange = nullptr) {
+  control.viewHook = [&control, widget, showChange](Property property) {
+    if (property == Property::enabled) {
+      // Inside a disabled frame Qt keeps the widget disabled and remembers the request, so the
+      // widget follows as soon as the frame is enabled again.
+      widget->setEnabled(control.enabled());
+    } else if (showChange) {
+      showChange(property);
+    }
+  };
 }
 
 QWidget* createLabel(Label& label, QWidget* parent) {
@@ -59,16 +86,16 @@
   if (label.look().border) widget->setFrameStyle(QFrame::Box | QFrame::Plain);
   if (label.look().centred) widget->setAlignment(Qt::AlignCenter);
   const bool autoSize = label.look().autoSize;
-  // This hook replaces any viewHook the label had and handles only caption, resizing when the
-  // label auto-sizes, and repaintNow.
-  label.viewHook = [&label, widget, autoSize](Property property) {
+  // Besides the enabled state, a label mirrors only caption, resizing when the label auto-sizes,
+  // and repaintNow.
+  mirrorChanges(label, widget, [&label, widget, autoSize](Property property) {
     if (property == Property::caption) {
       widget->setText(qt(label.caption()));
       if (autoSize) widget->adjustSize();
     } else if (property == Property::repaintNow) {
       widget->repaint();
     }
-  };
+  });
   return widget;
 }
 
@@ -82,7 +109,12 @@
   // A release calls onClick. A key press that yields exactly one character passes its UTF-16 code
   // to onKeyPress. If the handler sets the code to 0, the event is swallowed, so nothing is
   // inserted. Keys with no text, or with more than one character, reach the line edit unchanged.
-  bool eventFilter(QObject*, QEvent* event) override {
+  // While the line edit is disabled, the control hears of neither clicks nor keys.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters run before the widget discards the input it gets while disabled, so this has to be
+    // tested here. The widget is asked, not the control, because a disabled frame around the text
+    // box disables the widget as well.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
     if (event->type() == QEvent::MouseButtonRelease) {
       if (box_.onClick) box_.onClick();
     } else if (event->type() == QEvent::KeyPress) {
@@ -111,9 +143,9 @@
   // model is not reported back as edited.
   QObject::connect(widget, &QLineEdit::textEdited,
                    [&box](const QString& text) { box.editedByUser(text.toStdString()); });
-  box.viewHook = [&box, widget](Property property) {
+  mirrorChanges(box, widget, [&box, widget](Property property) {
     if (property == Property::text) widget->setText(qt(box.text()));
-  };
+  });
   return widget;
 }
 
@@ -125,21 +157,25 @@
   // As with clicked in general, setChecked from the hook does not emit this signal, so there is no
   // loop.
   QObject::connect(widget, &QRadioButton::clicked, [&option] { option.select(); });
-  option.viewHook = [&option, widget](Property property) {
+  mirrorChanges(option, widget, [&option, widget](Property property) {
     if (property == Property::value) widget->setChecked(option.value());
     if (property == Property::focus) widget->setFocus();
-  };
+  });
   return widget;
 }
 
 QWidget* createCommandButton(CommandButton& button, QWidget* parent) {
   auto* widget = new QPushButton(qt(button.caption()), parent);
   QObject::connect(widget, &QPushButton::clicked, [&button] { button.press(); });
+  mirrorChanges(button, widget);
   return widget;
 }
 
 QWidget* createFrame(Frame& frame, QWidget* parent) {
-  return new QGroupBox(qt(frame.caption()), parent);
+  auto* widget = new QGroupBox(qt(frame.caption()), parent);
+  // Qt disables and enables the widgets inside the group box along with it.
+  mirrorChanges(frame, widget);
+  return widget;
 }
 
 QWidget* createByKind(Control& control, QWidget* parent) {
@@ -171,6 +207,7 @@
   // Auto-sizing runs after placement, so the position is kept and only the size follows the
   // content.
   if (control.look().autoSize) widget->adjustSize();
+  // This is the starting state; later changes reach the widget through the viewHook.
   widget->setEnabled(control.enabled());
   return widget;
 }
